When the microphone or the sound server goes away during a voice session, SpeechService does not notice. The session stays open without receiving audio until a timeout ends it, and a user who had said nothing yet is told that they weren't understood.

A running session should carry on with whatever input is available, as long as that input has the same sample rate. If capture can't continue, the session should end right away: with the text recognized so far, or, if there is none, with an error saying that the microphone is missing or that capture couldn't start.

AudioInput already announces this situation. Its setLostHandler() takes a callback that runs on the capture thread when capture ends by itself, and its documentation expects a running session to restart on whatever device is there. SpeechService::start() sets the tap target, creates the detector and starts the input, but it registers no such callback. After a loss the tap simply receives no more buffers, and nothing on the main thread learns why.

The user therefore waits for a timer. Suppose the device disappears one second after the start, before any text has arrived. The session then stays open until the 10 s initial silence limit, and probably another 1.2 s for the finish fallback, before noSpeechDetected arrives with "Didn't catch that. Click and try again." That sentence blames the speaker for a missing device. If "send the report" was already recognized, the text does arrive, but only after the trailing silence, which is 4 s by default, and anything said in the meantime is lost.

I register a lost handler in start(), before the input starts. It does nothing on the capture thread except check that the service is alive and post to the main thread, because stopping the input from its own capture thread could make that thread wait for itself. The posted closure checks life, the session number, m_isRecording and m_finishing before it touches the input. A loss reported after teardown or during finishing is therefore ignored, and so is one that belongs to an earlier session. A loss that occurs while start() is still running is not missed either, since posted work never runs inline and m_isRecording is true by the time the closure executes.

The closure stops the input, reads its format again and tries to start it. The recognition task stays in place, so words from before and after the gap can end up in one text. This relies on the tap surviving stop(). The separate removeTap() suggests that it does, but this still has to be checked against the PulseAudio input. The first start in start() already makes a second attempt in the play-and-record category when the input refuses, and a restart deserves the same chance. I move that sequence into a small function, startInput(), which both places call. For the first start the order of calls and the reported reason remain as they are.

A restart is only attempted when the sample rate is unchanged, because the VoiceSpeechDetector is constructed for format.sampleRate and its filter and timing depend on that value. With a session opened at 48000 Hz, a replacement at 48000 Hz continues, while one at 16000 Hz ends the session. A different channel count is acceptable, since the tap passes buffer.channels to the detector for every buffer. Replacing the detector and the tap in mid-session would cover other rates too, but I don't know whether a recognition task accepts a rate change halfway, so a clean end is safer.

When capture can't continue, the outcome depends on m_lastPartial. With "send the report" in it, the closure calls finish() at once, so the recognizer can still complete its final text from the audio it already has. With only whitespace or nothing in it, the closure calls fail(). The error is noMicrophone if the input has no channels or no positive rate, and engineFailed if an input exists but refuses to start or has another rate. In that second case "Please try again" is sound advice, because a new session reads the new format. Calling finish() in every case would be simpler, but it would keep the misleading noSpeechDetected message.

The closure leaves the timers alone after a successful restart. A device that keeps disappearing thus can't prolong the session by itself: the silence limit and the 60 s cap still apply.

Tests need a fake input that stores its lost handler and a scripted format. They should pin down that a loss with an unchanged format starts the input again and reports no error, that a loss with zero channels after a partial text delivers that text, and that the same loss without text gives noMicrophone. A changed rate without text should give engineFailed, and a loss after cancel() should call no handler.

@@ -3,9 +3,11 @@
  * recognition task through a tap on the capture thread, and the task's results are posted to the
  * main thread, where handleResult() takes them. Silence, the hard cap, an interruption or the
  * caller leads to finish(), which ends the audio but keeps the task until its final text or a
- * short fallback timer. deliverFinal(), fail() and cancel() set m_didFinish, which turns away
- * later results, and then call teardown(). Posted work and timers check m_life before touching the
- * service, and results also carry a session number.
+ * short fallback timer. An input that ends by itself is started again; where that can't be done,
+ * the session ends through finish() or, with no text yet, fail(). deliverFinal(), fail() and
+ * cancel() set m_didFinish, which turns away later results, and then call teardown(). Posted work
+ * and timers check m_life before touching the service, and work posted from the task or the
+ * capture also carries a session number.
  */
 #include "Wyvra/voice/SpeechService.h"
 
@@ -65,6 +67,17 @@
         nullptr, translated("Microphone"),
         translated("Allow Wyvra to use the microphone? What you say is turned into text on this computer."));
     co_return answer == QMessageBox::Yes;
+}
+
+// A refused start gets one more try with the session in the play-and-record category. Only the
+// second failure is reported, with the input's reason rather than the session's.
+bool startInput(AudioInput& input, QString& error)
+{
+    if (input.start(error))
+        return true;
+    QString ignored;
+    VoiceAudioSession::shared().activate(VoiceAudioSession::Category::playAndRecord, ignored);
+    return input.start(error);
 }
 
 } // namespace
@@ -284,6 +297,26 @@
         std::lock_guard guard(m_tapTarget->lock);
         m_tapTarget->task = m_task.get();
     }
+    // Called on the capture thread when the device or the sound server goes away. The detector is
+    // made for one sample rate, so only an input that still has it carries the session on. The
+    // timers are left alone: an input that keeps getting lost doesn't prolong the session.
+    m_audioInput->setLostHandler([this, life, session, rate = format.sampleRate] {
+        if (life.expired())
+            return;
+        platform::MainThread::post([this, life, session, rate] {
+            if (!life.lock() || session != m_session || !m_isRecording || m_finishing)
+                return;
+            m_audioInput->stop();
+            const AudioFormat now = m_audioInput->inputFormat();
+            const bool usable = now.channels > 0 && now.sampleRate > 0;
+            QString reason;
+            if (usable && now.sampleRate == rate && startInput(*m_audioInput, reason))
+                return;
+            if (!m_lastPartial.trimmed().isEmpty())
+                return finish();
+            fail(SpeechError(usable ? Case::engineFailed : Case::noMicrophone, reason));
+        });
+    });
     // The end of the utterance is told from the audio: speech, not steady noise or a recognizer's
     // changing guesses over silence, keeps the session open. The level is judged before the gain.
     auto detector = std::make_shared<VoiceSpeechDetector>(format.sampleRate);
@@ -306,15 +339,9 @@
                     heardSpeech(session);
             });
     });
-    // A refused start gets one more try with the session in the play-and-record category. Only the
-    // second failure is reported, with the input's reason rather than the session's.
-    if (!m_audioInput->start(error)) {
-        QString ignored;
-        VoiceAudioSession::shared().activate(VoiceAudioSession::Category::playAndRecord, ignored);
-        if (!m_audioInput->start(error)) {
-            reject(Case::engineFailed, error);
-            return teardown();
-        }
+    if (!startInput(*m_audioInput, error)) {
+        reject(Case::engineFailed, error);
+        return teardown();
     }
 
     // Set only once the input runs: finish() and the silence restarts do nothing before this.
